The minigame tests check only single values after an ending: the money, sometimes the level's completed and expert flags, once the best cash. A win or a skip also moves the counters of levels passed and of expert goals, and a win resets the level start mode, yet none of that is checked.

Make every test in which a game is won, lost, skipped, quit or restarted verify all of these values together, with a readable failure message. Also cover levels passed before, quitting the platform, a platform replaced by a newer one, and a minigame that outlives its platform.

The endings in these tests are judged by a few separate values. The table of hosts compares only `Money_Available` in the record, the skip test checks the two level flags and the money, and the restart test looks at `LevelStartMode` and nothing else in the record. The rest of what an ending writes could change without any of these checks failing.

That matters because the platform's contract is wider than the money. A win sets the start mode to 0, raises counter 23 for levels passed and counter 24 for expert goals when the level had not given them yet, pays the cash and writes the level's entry. A skip writes a different entry, raises counter 23 only, and pays nothing. A platform that raised counter 24 on a skip would get through the present checks.

I could add more single `EXPECT_EQ` lines to each test. That would repeat up to seven checks per ending, and the next test would probably forget one again. The bigger weakness is in endings that should record nothing: a list of single checks only protects the fields that somebody thought of. I prefer one value that holds every field an ending can touch, so that "nothing changed" becomes one comparison.

So I introduce a small struct, `Standing`, with the money, the start mode, the two counters, the two level flags and the best cash. It gets an equality operator built on `std::tie` and a stream operator. Without the stream operator a failed comparison would probably print raw bytes, and the reader would have to work out which field moved. `ListeningMenu` follows the same idea when it puts result and cash into one string.

The fixture needs a known start for this. The constructor sets level 3 and 500 in money today, but it does not set the start mode. I route the setup through `StartFrom`, which sets the money, the start mode and the level's entry and returns the resulting `Standing`. The constructor keeps that value in `m_start`, with start mode 0. The restart test then proves a real change to 2 instead of possibly finding a 2 that was there already.

The table of hosts needs the opposite start. A recorded win sets the start mode to 0, so a case that begins at 0 would prove nothing about it. Each case therefore begins at start mode 2. The record also outlives the loop iterations, and resetting only the money, as the loop does now, would leave the level passed after the platform's win. `StartFrom` clears the entry as well, and the counters are compared relative to the value taken at the start of the case.

Take the case "platform alone, won". Under the present lines the record is judged by one number, 600. Under the new lines a start of money 500, start mode 2 and an empty level entry must become money 600, start mode 0, both counters one higher, both flags true and best cash 100. For "both hosts, won" the menu takes the report, so the whole `Standing` must equal its start, including the start mode of 2.

The counters depend on the level's history, which calls for cases of its own. A level never passed gives one step on each counter. A level skipped earlier is completed but not expert, so a win raises only the expert counter. A level won earlier raises neither. In all three the cash is paid and the start mode returns to 0. I give the level won earlier a best cash of 100, the same as the new win, so the case makes no claim about a lower result replacing a higher one.

The skip has the same edge. In the existing test the first skip must leave the money at 500, raise only the counter of levels passed, and write an entry that is completed, not expert, with cash 1. When the level already holds exactly that entry, a second skip must leave the whole `Standing` equal. I send this second skip as the message "skip please", since only the first word of a message counts, and that also covers the message path while a platform runs.

Both a win and a skip save the game. The test of losing and then winning already clears the record in memory and loads it again before its final checks. I move those two calls into `SavedStanding`, so that the skip tests can use them as well. `ResetGameState` keeps the start mode, so the start mode in a reloaded `Standing` is weak evidence of saving. The money, the counters and the level entry do have to come from the saved game, and the comment on the helper says so.

Losing and quitting are endings that must not write anything. After the loss the `Standing` must equal `m_start`, and after the win it must already equal the won one before OK is clicked. The same comparison after the platform has moved on shows that the win is recorded once. Quitting the minigame gets the comparison beside its check of the platform's counts. I also add a quit of the platform itself while its minigame lies on top: one modal stays, no platform is current, the queue is empty and the record is untouched.

The last existing test shows that an old minigame leaves a newer one's slot alone. The platform has the same situation after a restart, and there a mistake costs more, because the minigame finds its host through `GetCurrent`. I check the pointer and the live slot, and then let a minigame win, so the test also shows that the newer platform counts and records the result.

The reverse situation is a minigame whose platform goes first. Its skip button was activated at construction and stays clickable, so a click on it has to do nothing, and a later win has nobody to pay it. `HasReported` still becomes true, because the report goes once per window even when no host runs. A platform that starts afterwards must therefore not receive a second `EndGame`.

I keep the existing single checks, such as the literal 600 and `EXPECT_TRUE` on the completed flag. They state the expected numbers in plain sight, while the comparison of the whole `Standing` guards the fields around them. The pausing test stays as it is, because pausing is not an ending. The new expectations follow the documented behaviour of the platform and the frame. What still has to be checked by running them is that the saved game carries both counters, which it probably does because it stores the whole record.

@@ -5,6 +5,8 @@
  * the stack, where reports and flags are enough; others open them through Lua, where dialogs must
  * close and queue the next script. There, ticks move things on: the platform's tick opens the
  * minigame, the minigame's tick carries out a requested close, and Settle lets popped dialogs go.
+ * What an ending leaves in the player's record is compared as one Standing, so that an ending which
+ * should change one value, or none, is also caught changing another.
  */
 #include "game/minigames/kit/MinigameWindow.h"
 
@@ -16,7 +18,9 @@
 #include "game/minigames/tests/MinigameFixture.h"
 #include "game/screens/dialogs/TPause.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Velt;
@@ -39,15 +43,94 @@
     std::vector<std::string> reports;
 };
 
+// What the end of a minigame can change in the player's record.
+struct Standing {
+    int money = 0;
+    // 2 starts the same level again; a win that the platform records sets it to 0.
+    int startMode = 0;
+    // The play counters of levels passed and of expert goals, which run over all levels.
+    int levelsPassed = 0;
+    int expertLevels = 0;
+    // The level's own entry.
+    bool completed = false;
+    bool expertCompleted = false;
+    int bestCash = 0;
+};
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return std::tie(a.money, a.startMode, a.levelsPassed, a.expertLevels, a.completed, a.expertCompleted, a.bestCash)
+        == std::tie(b.money, b.startMode, b.levelsPassed, b.expertLevels, b.completed, b.expertCompleted, b.bestCash);
+}
+
+// Names the fields in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Standing& standing)
+{
+    return out << "money " << standing.money << ", start mode " << standing.startMode << ", levels passed "
+               << standing.levelsPassed << ", expert levels " << standing.expertLevels << ", completed "
+               << standing.completed << ", expert " << standing.expertCompleted << ", best cash " << standing.bestCash;
+}
+
 class MinigameFrameTest : public MinigameTest::MinigameFixture {
 protected:
+    static constexpr int kLevel = 3;
+
     MinigameFrameTest()
     {
         // Level 3 is the first with a platform minigame: (3 + 1) / 4 gives choice 1, the cat slots
         // script. The tests look up the outcome under this same level.
-        Record().Current_Level = 3;
+        Record().Current_Level = kLevel;
+        m_start = StartFrom(0);
+    }
+
+    // Puts 500 in money, the start mode and the level's entry into the record and answers the
+    // standing this gives. The two counters keep their values, so checks go by their difference.
+    Standing StartFrom(int startMode, const LevelData& level = LevelData{})
+    {
         Record().Money_Available = 500;
-    }
+        Record().LevelStartMode = startMode;
+        Game().SetLevelData(kLevel, level);
+        return StandingNow();
+    }
+
+    Standing StandingNow()
+    {
+        const LevelData level = Game().GetLevelData(kLevel);
+        Standing standing;
+        standing.money = Record().Money_Available;
+        standing.startMode = Record().LevelStartMode;
+        standing.levelsPassed = Game().GetIntMetric(MinigamePlatform::kLevelsPassedMetric);
+        standing.expertLevels = Game().GetIntMetric(MinigamePlatform::kExpertLevelsMetric);
+        standing.completed = level.completed;
+        standing.expertCompleted = level.expertCompleted;
+        standing.bestCash = level.bestCash;
+        return standing;
+    }
+
+    // The standing after the record in memory is cleared and loaded again. Clearing keeps the
+    // start mode; the money, the counters and the level's entry have to come from the saved game.
+    Standing SavedStanding()
+    {
+        Game().ResetGameState();
+        Game().LoadSettings();
+        return StandingNow();
+    }
+
+    // What the first win of the level, recorded by a platform, makes of a standing.
+    static Standing AfterFirstWin(Standing standing)
+    {
+        standing.money += ScriptedMinigame::kCash;
+        standing.startMode = 0;
+        standing.levelsPassed += 1;
+        standing.expertLevels += 1;
+        standing.completed = true;
+        standing.expertCompleted = true;
+        standing.bestCash = ScriptedMinigame::kCash;
+        return standing;
+    }
+
+    // The standing each test starts from.
+    Standing m_start;
 
     // The test minigame opened as a platform opens it, inside the dialog "cat_slots".
     ScriptedMinigame* OpenMinigame()
@@ -112,9 +195,9 @@
         {"no host, won", false, false, true, {}, 0, 0, 500},
     };
     for (const auto& c : cases) {
-        // The record outlives each case, so the 600 left by the platform's win would spoil the
-        // next one.
-        Record().Money_Available = 500;
+        // The record outlives each case, so the 600 and the passed level left by the platform's
+        // win would spoil the next one. Start mode 2 lets the win's return to 0 show.
+        const Standing before = StartFrom(2);
         // The hosts are declared before the minigame, so they stand when it ends and are destroyed
         // after it, still within the same case.
         std::unique_ptr<ListeningMenu> menu = c.menu ? std::make_unique<ListeningMenu>() : nullptr;
@@ -132,6 +215,38 @@
         EXPECT_EQ(platform != nullptr ? platform->GetWinCount() : 0, c.wins) << c.name;
         EXPECT_EQ(platform != nullptr ? platform->GetLossCount() : 0, c.losses) << c.name;
         EXPECT_EQ(Record().Money_Available, c.money) << c.name;
+        // Only a win counted by the platform is recorded; every other end leaves all as it was.
+        EXPECT_EQ(StandingNow(), c.wins == 1 ? AfterFirstWin(before) : before) << c.name;
+    }
+}
+
+TEST_F(MinigameFrameTest, AWinCountsOnlyWhatTheLevelHadNotGivenBefore)
+{
+    // The last two columns are the steps of the counters of levels passed and of expert goals.
+    const struct {
+        const char* name;
+        bool completed, expertCompleted;
+        int bestCash;
+        int levelsPassed, expertLevels;
+    } cases[] = {
+        {"never passed", false, false, 0, 1, 1},
+        {"skipped before", true, false, 1, 0, 1},
+        {"won before", true, true, ScriptedMinigame::kCash, 0, 0},
+    };
+    for (const auto& c : cases) {
+        LevelData level{};
+        level.completed = c.completed;
+        level.expertCompleted = c.expertCompleted;
+        level.bestCash = c.bestCash;
+        const Standing before = StartFrom(2, level);
+        MinigamePlatform platform;
+        ScriptedMinigame minigame;
+        minigame.EndGame(true);
+        // The cash, the start mode and the level's entry do not depend on the level's past.
+        Standing expected = AfterFirstWin(before);
+        expected.levelsPassed = before.levelsPassed + c.levelsPassed;
+        expected.expertLevels = before.expertLevels + c.expertLevels;
+        EXPECT_EQ(StandingNow(), expected) << c.name;
     }
 }
 
@@ -167,6 +282,32 @@
     EXPECT_TRUE(Game().GetLevelData(3).completed);
     EXPECT_FALSE(Game().GetLevelData(3).expertCompleted);
     EXPECT_EQ(Record().Money_Available, 500);
+    // A skip enters 1 as the level's cash and leaves the counter of expert goals alone.
+    Standing skipped = m_start;
+    skipped.levelsPassed += 1;
+    skipped.completed = true;
+    skipped.bestCash = 1;
+    EXPECT_EQ(StandingNow(), skipped);
+    EXPECT_EQ(SavedStanding(), skipped);
+}
+
+TEST_F(MinigameFrameTest, SkippingALevelSkippedBeforeMovesOnAndChangesNothingInTheRecord)
+{
+    LevelData level{};
+    level.completed = true;
+    level.bestCash = 1;
+    const Standing before = StartFrom(0, level);
+    MinigamePlatform* platform = OpenPlatform();
+    ASSERT_NE(platform, nullptr);
+    ScriptedMinigame* minigame = MinigameOverPlatform(*platform);
+    ASSERT_NE(minigame, nullptr);
+    // The message skips as the button does, and only its first word counts.
+    minigame->OnGameMessage("skip please");
+    Settle();
+    EXPECT_EQ(MinigamePlatform::GetCurrent(), nullptr);
+    EXPECT_EQ(Queue(), std::vector<std::string>{"scripts/newsblurb.lua"});
+    EXPECT_EQ(StandingNow(), before);
+    EXPECT_EQ(SavedStanding(), before);
 }
 
 TEST_F(MinigameFrameTest, PausingOpensThePauseScriptAndRestartsTheFrameClock)
@@ -233,6 +374,24 @@
     EXPECT_EQ(TopNamed("cat_slots"), nullptr);
     EXPECT_EQ(LiveScreens::GetLive(LiveScreens::kCatSlots), nullptr);
     EXPECT_EQ(platform.GetWinCount() + platform.GetLossCount(), 0);
+    EXPECT_EQ(StandingNow(), m_start);
+}
+
+TEST_F(MinigameFrameTest, QuittingThePlatformTakesItsMinigameAlongAndRecordsNothing)
+{
+    MinigamePlatform* platform = OpenPlatform();
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(MinigameOverPlatform(*platform), nullptr);
+    platform->OnGameMessage("quitting");
+    Settle();
+    EXPECT_NE(TopNamed("cat_slots"), nullptr);
+    platform->OnGameMessage("quit now");
+    Settle();
+    // The minigame lay above the platform's dialog and went with it.
+    EXPECT_EQ(manager->GetModalCount(), 1);
+    EXPECT_EQ(MinigamePlatform::GetCurrent(), nullptr);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(StandingNow(), m_start);
 }
 
 TEST_F(MinigameFrameTest, ThePlatformOpensTheMinigameAgainAfterALossAndMovesOnAfterAWin)
@@ -255,6 +414,7 @@
     ClickOk(*minigame);
     EXPECT_EQ(TopNamed("cat_slots"), nullptr);
     EXPECT_EQ(platform->GetLossCount(), 1);
+    EXPECT_EQ(StandingNow(), m_start);
     EXPECT_TRUE(Queue().empty());
     // The minigame's going left the platform's binding in place.
     log.Take();
@@ -269,15 +429,17 @@
     // The win is counted as soon as the game ends, before OK is clicked; the platform moves on
     // only at its own later tick.
     EXPECT_EQ(platform->GetWinCount(), 1);
+    EXPECT_EQ(StandingNow(), AfterFirstWin(m_start));
     ClickOk(*minigame);
     Tick(*platform);
     Settle();
     EXPECT_EQ(TopNamed("minigame_platform"), nullptr);
     EXPECT_EQ(Queue(), std::vector<std::string>{"scripts/newsblurb.lua"});
-    // Clears the state in memory, so the values checked next come from the saved game: 500 + 100 =
-    // 600.
-    Game().ResetGameState();
-    Game().LoadSettings();
+    // Moving on records the win no second time.
+    EXPECT_EQ(StandingNow(), AfterFirstWin(m_start));
+    // This loads the saved game over the cleared state, so the values checked next come from there
+    // too: 500 + 100 = 600.
+    EXPECT_EQ(SavedStanding(), AfterFirstWin(m_start));
     EXPECT_EQ(Record().Money_Available, 500 + ScriptedMinigame::kCash);
     EXPECT_TRUE(Game().GetLevelData(3).completed);
     EXPECT_EQ(Game().GetLevelData(3).bestCash, ScriptedMinigame::kCash);
@@ -308,6 +470,10 @@
     EXPECT_EQ(MinigamePlatform::GetCurrent(), nullptr);
     EXPECT_EQ(Queue(), std::vector<std::string>{"scripts/minigame_platform.lua"});
     EXPECT_EQ(Record().LevelStartMode, 2);
+    // The start mode is all that a restart changes.
+    Standing restarted = m_start;
+    restarted.startMode = 2;
+    EXPECT_EQ(StandingNow(), restarted);
 }
 
 TEST_F(MinigameFrameTest, AMinigameGoneAfterANewerOneLeavesTheNewerOnesSlotAlone)
@@ -320,4 +486,36 @@
     EXPECT_EQ(LiveScreens::GetLive(LiveScreens::kCatSlots), static_cast<LiveScreen*>(&newer));
 }
 
+TEST_F(MinigameFrameTest, APlatformGoneAfterANewerOneLeavesTheNewerOneToRecordTheEnd)
+{
+    auto old = std::make_unique<MinigamePlatform>();
+    MinigamePlatform newer;
+    old.reset();
+    EXPECT_EQ(MinigamePlatform::GetCurrent(), &newer);
+    EXPECT_EQ(LiveScreens::GetLive(LiveScreens::kMinigamePlatform), static_cast<LiveScreen*>(&newer));
+    ScriptedMinigame minigame;
+    EXPECT_TRUE(minigame.GetSkipButton()->IsActive());
+    minigame.EndGame(true);
+    EXPECT_EQ(newer.GetWinCount(), 1);
+    EXPECT_EQ(StandingNow(), AfterFirstWin(m_start));
+}
+
+TEST_F(MinigameFrameTest, AMinigameThatOutlivesItsPlatformIsNeitherSkippedNorPaid)
+{
+    auto platform = std::make_unique<MinigamePlatform>();
+    ScriptedMinigame minigame;
+    platform.reset();
+    // The button was given at construction and still answers, but nobody is left to skip for.
+    Click(minigame, ClickableAt(minigame.GetSkipButton(), 734, 58));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FALSE(minigame.HasReported());
+    minigame.EndGame(true);
+    EXPECT_TRUE(minigame.HasReported());
+    // The one report is spent, so a platform that comes later hears nothing of the win.
+    MinigamePlatform later;
+    minigame.EndGame(true);
+    EXPECT_EQ(later.GetWinCount(), 0);
+    EXPECT_EQ(StandingNow(), m_start);
+}
+
 } // namespace
